When the XML property list reader stops on a fault it meets while parsing, the error gives only a reason. In a large list with hundreds of similar entries, that does not help anyone find the bad value. The failure reason should also say where reading stopped: the line the parser has reached and, inside a dictionary or array, the keys and indexes leading there. Very deep paths and very long keys should be shortened so that the text stays readable. The existing reason text should still come first, and error domains and codes must stay as they are.

The reader has two ways of stopping. `fail` builds an error from a reason with `readError`, keeps it if it is the first, and stops the parser. `end` does the same by hand when `leafNode` returns an error: it copies `node.error()` into `m_error` and calls `xmlStopParser`. Neither records a position, although both run while libxml2 is still standing at the fault and the stack of open containers is intact. Once parsing has ended that knowledge is gone, so the place has to be captured at the moment of stopping.

I want one function that both paths go through, so I add `stop`, which takes an `Error`. `fail` becomes a call to `stop(readError(reason))`, and `end` passes `node.error()` to it. Sending the leaf error through `fail` instead would rebuild it with `readError` and could change its domain or code, since `newDate` can report a write error for a date outside its range. `stop` only extends the failure reason through `setFailureReason`, so the rest of the error passes through untouched. The first error still wins, and `xmlStopParser` is still called every time.

I expect `readError` to store its argument as the failure reason, but that has to be checked. The code does not depend on it: if the failure reason is empty, the trimmed result is simply the place. The line comes from `xmlSAX2GetLineNumber`, which accepts the parser context directly. `stop` reads it before it stops the parser, because stopping may disturb the input that holds the line.

The path needs one correction to the reader's state. `attach` clears `parent.key` as soon as a value is stored, and a container is attached to its parent when it opens. By the time something inside that container fails, its parent no longer knows the key. I therefore keep the key text and reset only `hasKey`. The next `<key>` replaces the text anyway, and `hasKey` still says whether a key is waiting for its value. For an outer dictionary the kept key names the container now open in it, while for the innermost dictionary it counts only while `hasKey` is true. Without that condition, a fault between two entries would be blamed on the previous key.

Arrays need a similar distinction, but no new counter. An outer array already contains the container being read, so that container's index is the array size minus one. The innermost array has not yet received the value being read, so its index is the size itself. For syntax errors between two items, this names the item that would come next, which is close enough to find the spot.

As an example, suppose the top dictionary has a key `Objects` holding an array, the array's third item is a dictionary, and the value under `Date` in it is refused with the failure reason `bad value` on line 40. Under the present lines the failure reason is `bad value`. Under the new ones it is `bad value at line 40, in “Objects/2/Date”`. If the parser stops before any container is open, the path is empty and the text ends after the line number.

A hostile or merely odd file can nest deeply or use huge keys, so the path shows at most the eight innermost open levels, with an ellipsis in front when outer ones are left out, and cuts each key to 40 characters. The line is where the parser has got to: a leaf value is judged at its closing tag, so a value spread over several lines reports the last of them. I describe it that way in the comment instead of promising the line where the value starts.

A test should pin down a bad value in a dictionary inside an array, checking both the line and the path. It should also cover a fault in a dictionary right after a complete entry, where the finished key must not appear, and a nest of more than eight levels. Anything that compares a whole failure reason for equality would notice the longer text, so existing tests need checking for that; a match on the beginning or on a part of the reason still holds.

@@ -5,6 +5,9 @@
 // can run out of stack. Entity declarations stop the parse (see XMLSafety.h); a reference to an entity
 // nobody declared is an error rather than a silent gap in a string.
 //
+// An error that stops the parse says where: the line libxml2 has reached, and the keys and array indexes
+// that lead to the value being read.
+//
 // What is read is what libplist's own XML reader reads: an optional <plist> around one value; <dict>
 // with <key> and value pairs (a repeated key replaces the earlier value), <array>, <string>, <integer>
 // (a sign, then decimal, 0x-hexadecimal or 0-octal digits), <real>, <true/>, <false/>, <date> (ISO 8601
@@ -15,6 +18,7 @@
 
 #include <QTimeZone>
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
@@ -179,8 +183,7 @@
         }
         Result<plist_t> node = leafNode(element);
         if (!node) {
-            m_error = node.error();
-            xmlStopParser(m_parser);
+            stop(node.error());
             return;
         }
         attach(Node(*node));
@@ -204,16 +207,14 @@
 
     void fail(const QString& reason)
     {
-        if (!m_error)
-            m_error = readError(reason);
-        xmlStopParser(m_parser);
+        stop(readError(reason));
     }
 
 private:
     struct Open {
         Element element;
         plist_t node; // owned by its parent (or the root)
-        std::string key;
+        std::string key; // the last key read; it waits for its value while `hasKey`
         bool hasKey;
     };
 
@@ -247,9 +248,43 @@
             return true;
         }
         plist_dict_set_item(parent.node, parent.key.c_str(), node.release());
-        parent.key.clear();
-        parent.hasKey = false;
+        parent.hasKey = false; // the key itself stays, for place()
         return true;
+    }
+
+    // Keeps the first error, with the place it was met at, and ends the parse.
+    void stop(Error error)
+    {
+        if (!m_error) {
+            error.setFailureReason((error.localizedFailureReason() + place()).trimmed());
+            m_error = std::move(error);
+        }
+        xmlStopParser(m_parser);
+    }
+
+    // " at line 12, in “Objects/3/Date”": the innermost levels only, and long keys cut.
+    QString place() const
+    {
+        constexpr size_t ShownLevels = 8;
+        const size_t first = m_open.size() > ShownLevels ? m_open.size() - ShownLevels : 0;
+        QString path = first > 0 ? QStringLiteral("\u2026") : QString();
+        for (size_t i = first; i < m_open.size(); ++i) {
+            const Open& open = m_open[i];
+            const bool innermost = i + 1 == m_open.size();
+            if (open.element == Element::Plist || (open.element == Element::Dict && innermost && !open.hasKey))
+                continue;
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            // An outer array already holds the container being read; the innermost one not yet its value.
+            if (open.element == Element::Dict)
+                path += QString::fromStdString(open.key).left(40);
+            else
+                path += QString::number(plist_array_get_size(open.node) - (innermost ? 0 : 1));
+        }
+        QString text = QStringLiteral(" at line %1").arg(xmlSAX2GetLineNumber(m_parser));
+        if (!path.isEmpty())
+            text += QStringLiteral(", in \u201C%1\u201D").arg(path);
+        return text;
     }
 
     Result<plist_t> leafNode(Element element)
